Formats handed to lvsnprintf can only use their arguments in the order the caller passes them. A translated or reworded message that needs another order, such as "%2$s=%1$d", comes out as "<oops>s=<oops>d". Please support numbered arguments as POSIX printf does, for values and for "*" widths and precisions, with numbers up to 32. A format that mixes numbered and unnumbered arguments, or uses a number whose predecessors are not all used, should show "<oops>" at the first numbered argument it cannot resolve and end there. Formats without numbered arguments must print exactly what they print today.

The engine reads arguments strictly in sequence. lvsnprintf makes a copy of the caller's va_list, called rest, and passes it by reference to parseDirective and putConversion. Each va_arg call moves that list on by one argument, so the order of the directives in the format is also the order of the arguments. The comment at the top of the file says so: width, precision, then value.

That leaves no way to write a message whose words need another order. With the arguments 7 and "x", the format "%2$s=%1$d" currently gives "<oops>s=<oops>d". The digit 2 is probably taken as a width, and the '$' then becomes the conversion character. The header promises "<oops>" for an unknown conversion and says that formatting goes on, so the 's' and the 'd' survive as plain text. With numbered arguments the same call should give "x=7".

The difficulty lies in va_list itself. To reach argument 2, I have to step over argument 1 with va_arg, and va_arg needs the type of argument 1. In the example that type only becomes known at the end of the format. So a format with numbers has to be run through completely once before the first argument can be read.

The obvious approach is a separate scanner that maps each directive to a type. I don't want that, because putInteger and putConversion already hold that mapping in their va_arg calls, and a second table could drift away from the first. Instead I put every read behind one small class, Arguments, whose take<T> names the type at the place where it is needed. During a survey, take<T> notes how to step over a T at that position and returns a zero value. Afterwards it really reads. The same parser and the same writers serve both runs, so they cannot disagree about a type.

This works because the writers cope with zero values and with an Output that has no room. The survey writes to a one-byte scratch buffer, where room() is 0 and only a terminator can land. A string argument arrives as a null pointer and takes the existing null path. For %n, storeCount returns on a null target before it stores anything, so a numbered %n writes to the caller's variable only in the real run. The one thing that has to change is the loop condition: the scratch output is full from the start, so a survey must keep going regardless of full().

For the real run I considered copying all values into an array first. That would need a union and a conversion back to every type that take<T> serves. It is simpler to keep the list at its start, make a fresh copy for each numbered read, call the noted step for each earlier argument, and then use va_arg with the exact type. The cost is at most 31 steps per read with a limit of 32 positions, which is negligible for log lines. The limit also keeps the table a fixed array, so nothing new is allocated.

Next comes the question of which numbers can be trusted. After the survey I count the leading positions that have a noted type, and only those are readable. For "%1$d %3$d" with 1, 2 and 3, that count is 1, because nothing tells the type of argument 2. The result is "1 <oops>", where today it is "<oops>d <oops>d". Ending there matches what the loop already does after a failed parse, when the arguments may no longer line up.

Mixing the two styles has no sensible meaning, because an unnumbered directive wants the next argument and a numbered one leaves the list where it is. If the survey meets any unnumbered argument, no position becomes readable. "%d %1$d" with 5 then prints "5 <oops>", since the first directive is still valid in sequence. "%1$d %d" gives "<oops>" at once. An unnumbered directive with an unknown conversion counts as mixing too, which keeps the rule easy to state; "%%" is handled before parsing and stays allowed.

The number stands directly after the '%', or directly after a '*'. parsePosition looks ahead over digits and moves f only if they form a nonzero number followed by '$'. So "%05d" is untouched, and its zero still reaches the flag loop. In "%0$d" the number is zero, so f stays in place and that format behaves as before. The number must not be appended to Directive::text, because lsnprintf gets a single value for that text. "%1$-*2$d" with 7 and 4 becomes the text "%-4d" and prints 7 followed by three blanks.

A position that is used twice, as in "%1$d %1$x", simply works: each read starts from its own copy of the list, and the signed and unsigned types of one size are stepped over in the same way. If a format reads one argument as an int and again as a string, one of the two is wrong for whatever the caller passed. That is the same caller error as handing an int to "%s", which the engine does not check today either, so I leave it alone.

Formats without numbers should pay almost nothing. A numbered argument always contains a '$', so a strchr decides whether a survey is needed at all. A price such as "cost $%d" does trigger one, but it finds no positions. The survey never touches the list, so the real run then reads in sequence as it does now.

As for the code around this, putNumber takes Arguments and the type instead of a finished value, which shortens the branches of putInteger. The loop moves into a function of its own so that it can run twice, and lvsnprintf keeps the setup: the size test, the list copy and va_end. I keep va_copy and va_end in lvsnprintf rather than in the class, since the standard wants both in the same function. Arguments therefore holds only a reference to the local copy, and the comment on array-typed va_list has to say so.

The callers are unaffected. log_line.cpp passes its format and list to lvsnprintf and adds the returned count to its length; the signature and the meaning of that count stay as they are. lsnprintf is a thin layer over vsnprintf and is not touched. The header's description of the directives could mention the numbered form later, but nothing there becomes false for the formats that it describes.

Tests should pin down "%2$s=%1$d" as "x=7", a repeated position, and numbered width and precision, including a negative width. Arguments of different sizes ahead of the one wanted are the most valuable case, for example a double and a long long before a string, because a wrong step shows up there. The gap and both mixed orders should be fixed with their exact "<oops>" texts, and so should a position of 33. A numbered %n should store the count of the real run. A format with a plain '$' and ordinary directives should print as before.

@@ -3,8 +3,8 @@
  * that holds both its parsed fields and its text. Numbers are printed by the C library from that
  * text; strings and characters are converted to UTF-8, or dumped as hex, and padded here.
  * Everything goes through one Output, which cuts what does not fit, so the writers need no space
- * checks of their own. A single va_list is passed by reference from step to step, so arguments
- * have to be read in format order: width, precision, then value.
+ * checks of their own. All arguments are read through one Arguments object: in format order (width,
+ * precision, then value), or by number ("%2$s") once a survey of the format has found their types.
  */
 #include "utility/lformat.h"
 
@@ -74,6 +74,8 @@
     size_t precision = 0;
     LengthModifier length = LengthModifier::None;
     char conversion = 0;
+    // The 2 of "%2$s", or 0 to take the next argument. It is not part of the text.
+    size_t position = 0;
 
     bool append(char c)
     {
@@ -111,10 +113,98 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+template <typename T>
+void skipArgument(va_list& args)
+{
+    static_cast<void>(va_arg(args, T));
+}
+
+// Hands out the arguments, in order or by number. A numbered argument can only be reached by
+// stepping over those before it, whose types may come later in the format. So the format is first
+// run as a survey, in which take() notes the types and returns zero values.
+class Arguments {
+public:
+    explicit Arguments(va_list& list) : list_(list) {}
+
+    void beginSurvey() { surveying_ = true; }
+    // Only the positions before the first gap can be reached, and none if the format also takes
+    // arguments in order.
+    void endSurvey()
+    {
+        surveying_ = false;
+        while (!sequential_ && count_ < maxPositions && skips_[count_] != nullptr) {
+            ++count_;
+        }
+    }
+    bool surveying() const { return surveying_; }
+
+    // Whether take() may be called with this position; 0 stands for the next argument.
+    bool accepts(size_t position)
+    {
+        if (surveying_) {
+            sequential_ |= position == 0;
+            return position <= maxPositions;
+        }
+        return count_ == 0 ? position == 0 : position != 0 && position <= count_;
+    }
+
+    template <typename T>
+    T take(size_t position)
+    {
+        if (surveying_) {
+            if (position != 0) {
+                skips_[position - 1] = skipArgument<T>;
+            }
+            return T();
+        }
+        if (position == 0) {
+            return va_arg(list_, T);
+        }
+        // The list itself stays at the first argument, so positions can be read in any order.
+        va_list at;
+        va_copy(at, list_);
+        for (size_t i = 0; i + 1 < position; ++i) {
+            skips_[i](at);
+        }
+        const T value = va_arg(at, T);
+        va_end(at);
+        return value;
+    }
+
+private:
+    using Skip = void (*)(va_list&);
+    static const size_t maxPositions = 32;
+
+    va_list& list_;
+    Skip skips_[maxPositions] = {};
+    size_t count_ = 0;
+    bool surveying_ = false;
+    bool sequential_ = false;
+};
+
+// Reads an argument number such as "2$". Without one, f stays in place, as the digits may be a
+// flag or a width, and position stays 0. False when that argument cannot be read.
+bool parsePosition(const char*& f, Arguments& args, size_t& position)
+{
+    const char* end = f;
+    size_t number = 0;
+    for (; isDigit(*end); ++end) {
+        number = saturatedDigit(number, *end);
+    }
+    if (number != 0 && *end == '$') {
+        position = number;
+        f = end + 1;
+    }
+    return args.accepts(position);
+}
+
 // Reads the directive after the '%'; false when the format ends inside
-// it or it does not fit the buffer.
-bool parseDirective(const char*& f, va_list& args, Directive& directive)
-{
+// it, it does not fit the buffer or one of its arguments cannot be read.
+bool parseDirective(const char*& f, Arguments& args, Directive& directive)
+{
+    if (!parsePosition(f, args, directive.position)) {
+        return false;
+    }
     // strchr also finds the terminator of its search string, so the end of the format has to be
     // tested first.
     while (*f != '\0' && std::strchr("- #+0", *f) != nullptr) {
@@ -125,9 +215,13 @@
     }
     if (*f == '*') {
         ++f;
+        size_t position = 0;
+        if (!parsePosition(f, args, position)) {
+            return false;
+        }
         // Widened to long long so that negating INT_MIN does not overflow. A negative width means
         // left-justify: -4 turns "%*d" into "%-4d" with width 4.
-        const long long width = va_arg(args, int);
+        const long long width = args.take<int>(position);
         if (width < 0) {
             directive.leftJustify = true;
             if (!directive.append('-')) {
@@ -150,7 +244,11 @@
         ++f;
         if (*f == '*') {
             ++f;
-            const int precision = va_arg(args, int);
+            size_t position = 0;
+            if (!parsePosition(f, args, position)) {
+                return false;
+            }
+            const int precision = args.take<int>(position);
             // A negative precision counts as none given, so neither the '.' nor the number goes
             // into the text.
             if (precision >= 0) {
@@ -337,49 +435,46 @@
 // lands on the byte Output holds back. lsnprintf returns what was stored, not what was wanted:
 // with 3 bytes free, 123456 leaves "123" and advances by 3.
 template <typename T>
-void putNumber(Output& out, const Directive& directive, T value)
+void putNumber(Output& out, const Directive& directive, Arguments& args)
 {
     const unsigned room = static_cast<unsigned>(out.room() + 1);
-    out.advance(static_cast<size_t>(lsnprintf(out.end(), room, directive.text, value)));
+    out.advance(static_cast<size_t>(lsnprintf(out.end(), room, directive.text, args.take<T>(directive.position))));
 }
 
 // va_arg has to name the type the caller passed, so the length picks it. Arguments for hh and h
 // arrive promoted to int and take the default branch; the C library narrows them, as the directive
 // text still has the modifier: 300 with "%hhd" prints 44.
-void putInteger(Output& out, const Directive& directive, va_list& args)
+void putInteger(Output& out, const Directive& directive, Arguments& args)
 {
     const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
     switch (directive.length) {
     case LengthModifier::l:
-        isSigned ? putNumber(out, directive, va_arg(args, long))
-                 : putNumber(out, directive, va_arg(args, unsigned long));
+        isSigned ? putNumber<long>(out, directive, args) : putNumber<unsigned long>(out, directive, args);
         break;
     case LengthModifier::ll:
     case LengthModifier::L:
-        isSigned ? putNumber(out, directive, va_arg(args, long long))
-                 : putNumber(out, directive, va_arg(args, unsigned long long));
+        isSigned ? putNumber<long long>(out, directive, args) : putNumber<unsigned long long>(out, directive, args);
         break;
     case LengthModifier::j:
-        isSigned ? putNumber(out, directive, va_arg(args, intmax_t))
-                 : putNumber(out, directive, va_arg(args, uintmax_t));
+        isSigned ? putNumber<intmax_t>(out, directive, args) : putNumber<uintmax_t>(out, directive, args);
         break;
     case LengthModifier::z:
-        isSigned ? putNumber(out, directive, va_arg(args, ptrdiff_t)) : putNumber(out, directive, va_arg(args, size_t));
+        isSigned ? putNumber<ptrdiff_t>(out, directive, args) : putNumber<size_t>(out, directive, args);
         break;
     case LengthModifier::t:
-        putNumber(out, directive, va_arg(args, ptrdiff_t));
+        putNumber<ptrdiff_t>(out, directive, args);
         break;
     default:
-        isSigned ? putNumber(out, directive, va_arg(args, int)) : putNumber(out, directive, va_arg(args, unsigned));
+        isSigned ? putNumber<int>(out, directive, args) : putNumber<unsigned>(out, directive, args);
         break;
     }
 }
 
 // The pointer is taken from the list even when it is null, so that later directives still find
 // their own arguments. The length modifier decides how many bytes are written to the target.
-void storeCount(const Directive& directive, va_list& args, size_t written)
-{
-    void* target = va_arg(args, void*);
+void storeCount(const Directive& directive, Arguments& args, size_t written)
+{
+    void* target = args.take<void*>(directive.position);
     if (target == nullptr) {
         return;
     }
@@ -405,7 +500,7 @@
     }
 }
 
-void putConversion(Output& out, const Directive& directive, va_list& args, int mode)
+void putConversion(Output& out, const Directive& directive, Arguments& args, int mode)
 {
     // Only a single l selects UTF-16 for 'c' and 's'; 'S' is UTF-16 whatever the modifier.
     const bool wide = directive.length == LengthModifier::l;
@@ -415,32 +510,32 @@
         break;
     case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
         if (directive.length == LengthModifier::L) {
-            putNumber(out, directive, va_arg(args, long double));
+            putNumber<long double>(out, directive, args);
         } else {
-            putNumber(out, directive, va_arg(args, double));
+            putNumber<double>(out, directive, args);
         }
         break;
     case 'p':
-        putNumber(out, directive, va_arg(args, void*));
+        putNumber<void*>(out, directive, args);
         break;
     case 'c':
         if (wide) {
-            const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+            const char16_t unit = static_cast<char16_t>(args.take<int>(directive.position));
             putUtf16(out, directive, &unit, unit == 0 ? 0 : 1, mode);
         } else {
-            const char byte = static_cast<char>(va_arg(args, int));
+            const char byte = static_cast<char>(args.take<int>(directive.position));
             putBytes(out, directive, &byte, 1, mode);
         }
         break;
     case 's':
         if (wide) {
-            putUtf16String(out, directive, va_arg(args, const char16_t*), mode);
+            putUtf16String(out, directive, args.take<const char16_t*>(directive.position), mode);
         } else {
-            putString(out, directive, va_arg(args, const char*), mode);
+            putString(out, directive, args.take<const char*>(directive.position), mode);
         }
         break;
     case 'S':
-        putUtf16String(out, directive, va_arg(args, const char16_t*), mode);
+        putUtf16String(out, directive, args.take<const char16_t*>(directive.position), mode);
         break;
     case 'n':
         storeCount(directive, args, out.length());
@@ -476,20 +571,14 @@
     return result < static_cast<int>(size) ? result : static_cast<int>(size) - 1;
 }
 
-extern "C" int lvsnprintf(char* buffer, unsigned size, const char* format, va_list args, int mode)
-{
-    if (size == 0) {
-        return 0;
-    }
-    Output out(buffer, size);
-    va_list rest;
-    // The helpers take va_list by reference. Where va_list is an array type, the parameter args
-    // has decayed to a pointer and could not be bound to them, but a local copy can. Reading from
-    // the copy also leaves the caller's list where it was.
-    va_copy(rest, args);
-    const char* f = format != nullptr ? format : "";
-    // Once the output is full the rest of the format is skipped, so a later %n stores nothing.
-    while (*f != '\0' && !out.full()) {
+namespace {
+
+// Runs once over the format, either to survey the arguments or to write the output.
+void runFormat(Output& out, Arguments& args, const char* f, int mode)
+{
+    // Once the output is full the rest of the format is skipped, so a later %n stores nothing. A
+    // survey writes to an output without room and still has to see every directive.
+    while (*f != '\0' && (args.surveying() || !out.full())) {
         if (*f != '%') {
             out.put(f++, 1);
             continue;
@@ -502,12 +591,38 @@
         Directive directive;
         // After a failed parse the arguments may no longer line up with the format, so formatting
         // ends here.
-        if (!parseDirective(f, rest, directive)) {
+        if (!parseDirective(f, args, directive)) {
             putOops(out);
             break;
         }
-        putConversion(out, directive, rest, mode);
-    }
+        putConversion(out, directive, args, mode);
+    }
+}
+
+}  // namespace
+
+extern "C" int lvsnprintf(char* buffer, unsigned size, const char* format, va_list args, int mode)
+{
+    if (size == 0) {
+        return 0;
+    }
+    Output out(buffer, size);
+    va_list rest;
+    // Arguments holds its list by reference. Where va_list is an array type, the parameter args
+    // has decayed to a pointer and could not be bound to it, but a local copy can. Reading from
+    // the copy also leaves the caller's list where it was.
+    va_copy(rest, args);
+    Arguments arguments(rest);
+    const char* text = format != nullptr ? format : "";
+    // A numbered argument always has a '$', so most formats need no survey.
+    if (std::strchr(text, '$') != nullptr) {
+        char scratch[1];
+        Output nowhere(scratch, sizeof scratch);
+        arguments.beginSurvey();
+        runFormat(nowhere, arguments, text, mode);
+        arguments.endSurvey();
+    }
+    runFormat(out, arguments, text, mode);
     va_end(rest);
     return static_cast<int>(out.finish());
 }
